The rope and tentacle tests check how many joints a chain has, but hardly check which bodies those joints connect. A tentacle whose segments all hang on the first one would still pass its joint count, and on a rope only the first joint is examined at all. Please make the tests verify that ropes and tentacles really are tied segment to segment. This includes a rope that has replaced an older one, a rope that survives an over-long swipe, and two tentacles grown from one head. The game's behaviour stays as it is.

The comment above the ten-metre rope test promises 20 bodies with 19 joints between neighbours. What the test then examines about a single joint is `MyPhysics::jointList[0]`: its type, its length of 0.5, its zero stiffness and the fact that joined bodies do not collide. The other 18 joints get none of those checks, and these lines never ask which two bodies joint 0 connects.

The tentacle tests have the same gap in a different form. The one without a root expects the world to hold 7 joints, because eight segments in a chain need seven. That is a necessary condition but not a sufficient one. Seven joints that all start at `bodies[0]` also add up to 7, and such a star is not a tentacle.

So the property I want to pin down is the shape of the chain. For any two bodies of it, there is exactly one joint when they are neighbours in the vector and none when they are not. This one statement covers a missing link, a doubled link, a link that skips a segment and a chain closed into a ring. Since a rope and a tentacle both keep their bodies in order in a `std::vector<b2Body*>`, one check serves both.

I read the connections from Box2D itself, through `GetJointList()` on a body and the `b2JointEdge` entries it returns. Each edge names the body at the other end, so it does not matter which of the two was passed as body A. The alternative is to walk `MyPhysics::jointList` by index and compare `GetBodyA()` and `GetBodyB()` with `RopeBody[i]` and `RopeBody[i + 1]`. That would tie the test to the order of the list and to the order of the two bodies, neither of which matters to the game, and it would not work for tentacles, whose object only carries `m_vBodies`.

Two small functions near the top of the file are enough. `jointsBetween` counts the direct joints of a pair, and `expectOpenChain` applies it to every pair and prints the two indices when a pair is wrong. The indices matter because a failure inside a shared function is otherwise hard to place: "0 and 2" says at once which tie should not be there. I use `EXPECT_EQ` there, so one run shows every wrong pair instead of stopping at the first.

Take a tentacle of eight bodies as the example. There are 28 pairs, of which 7 are neighbours. For the star around `bodies[0]`, the present joint count reads 7 and passes. With the pairwise check, the pair 0 and 1 gives 1 as expected, but 0 and 2 gives 1 where 0 is expected, and 1 and 2 gives 0 where 1 is expected, so the test fails with both pairs named. For the correct chain, the 7 neighbouring pairs give 1 and the other 21 give 0.

On the ten-metre rope the same check looks at 190 pairs, 19 of them neighbours. I also want the joint properties to hold for the whole rope, so the checks on joint 0 become a loop over `jointList` with the same expected values and tolerance. If, say, joint 7 were made with a length of 1.0, the present lines would not notice, while the loop compares it with 0.5 and fails. The type check becomes an `ASSERT_EQ` placed before the cast, because reading a different kind of joint as a `b2DistanceJoint` would be meaningless.

Replacing a rope is the smallest case and worth a check of its own. After the swipe of exactly one metre, the test already expects 2 bodies in the world. I add that the world holds 1 joint and that it ties those two bodies. Both are ends and therefore probably both static, but Box2D accepts a joint between static bodies, so the expectation is the same as for a longer rope. A joint left over from the replaced rope would show up in the world's count.

For the over-long swipes, the loop compares `RopeBody` with the copy in `kept` after each refusal. Equal pointers show that the list is unchanged, but they say nothing about the joints between those bodies. Checking the chain inside the loop, once per refused end point, closes that. It belongs after the comparison with `kept`, so that a changed list is reported first.

With a root body there is one more connection to consider, the weld to the head. The existing loop counts one weld and checks both of its ends. I add that the segments still form an open chain and that the head has no direct joint to any segment after the first. An extra joint of another type from the head to the middle of the tentacle would pass the weld count, since that count looks only at `e_weldJoint`.

The last case is two tentacles on the same head, here on sides 1 and 2 with the same root body. Each has to be a chain of its own, each has to be tied to the head exactly once through its first segment, and no joint may run from a segment of one to a segment of the other. I set the layer with `setLayer` instead of drawing and erasing a rope first, because that is the direct way `MyPhysics` offers and this test has no other use for a rope. I make no claim here about which way side 2 grows, as that is a separate matter.

The cost is negligible: the pairwise check is quadratic, but its largest use is the rope of 20 bodies, and each body has only a few joints. I deliberately do not run it on the rope of 1000 segments, where about half a million pairs would add time and tell nothing new. None of the present expectations is dropped or widened, and since only tests change, the program itself behaves exactly as before.

@@ -18,6 +18,23 @@
 
 using RopeTest = PhysicsTestBase;
 using testkit::LogCapture;
+
+// How many joints tie the two bodies directly, whichever of them is the joint's body A.
+int jointsBetween(const b2Body* a, const b2Body* b) {
+    int n = 0;
+    for (const b2JointEdge* edge = a->GetJointList(); edge; edge = edge->next)
+        n += edge->other == b ? 1 : 0;
+    return n;
+}
+
+// One joint between neighbours and none between any other two. A joint count alone would also fit
+// a star, or a chain that is cut in one place and tied twice in another.
+void expectOpenChain(const std::vector<b2Body*>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t j = i + 1; j < bodies.size(); ++j)
+            EXPECT_EQ(jointsBetween(bodies[i], bodies[j]), j == i + 1 ? 1 : 0) << i << " and " << j;
+    }
+}
 
 // The swipe is 320 px, or 10 m. The 32 px picture is 1 m wide and segments stand half a width
 // apart, so 10 / 0.5 gives 20 bodies, with 19 joints between neighbours. Both end bodies are
@@ -48,13 +65,17 @@
         EXPECT_TRUE(
             picture->getPosition().fuzzyEquals(Point(32 + 16.0f * static_cast<float>(i), 400), 1e-3f));
     }
-    auto* joint = static_cast<b2DistanceJoint*>(MyPhysics::jointList[0]);
-    EXPECT_EQ(joint->GetType(), e_distanceJoint);
-    EXPECT_NEAR(joint->GetLength(), 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(joint->GetStiffness(), 0.0f);  // rigid
-    // Circles of radius 0.3 m set 0.5 m apart overlap by 0.1 m, so joined bodies must not collide,
-    // or the contacts would work against the joints.
-    EXPECT_FALSE(joint->GetCollideConnected());
+    expectOpenChain(bodies);
+    for (b2Joint* link : MyPhysics::jointList) {
+        // Asserted before the cast, which is only valid for this type.
+        ASSERT_EQ(link->GetType(), e_distanceJoint);
+        auto* joint = static_cast<b2DistanceJoint*>(link);
+        EXPECT_NEAR(joint->GetLength(), 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(joint->GetStiffness(), 0.0f);  // rigid
+        // Circles of radius 0.3 m set 0.5 m apart overlap by 0.1 m, so joined bodies must not
+        // collide, or the contacts would work against the joints.
+        EXPECT_FALSE(joint->GetCollideConnected());
+    }
     // The rigid chain holds its length under gravity.
     for (int i = 0; i < 60; ++i)
         m_physics->updatePhysics(0);
@@ -79,6 +100,9 @@
     // Only the new bodies are in the world, so the replaced rope lost its bodies as well as its
     // nodes.
     EXPECT_EQ(bodyCount(), 2);
+    // The same goes for the joints: the one that is left ties the two new bodies.
+    EXPECT_EQ(m_physics->getMyWorld()->GetJointCount(), 1);
+    expectOpenChain(MyPhysics::RopeBody);
     EXPECT_FLOAT_EQ(MyPhysics::RopeBody[1]->GetPosition().y,
                     300.0f / 32 + 0.5f);  // one step short of the end
 }
@@ -96,6 +120,8 @@
         LogCapture log;
         EXPECT_FALSE(m_physics->createRope(Point(0, 0), end, m_layer)) << end.x;
         EXPECT_EQ(MyPhysics::RopeBody, kept);
+        // The same bodies are not yet the same rope: they must still be tied together.
+        expectOpenChain(MyPhysics::RopeBody);
         EXPECT_EQ(log.count("is longer than 1000 segments: no rope"), 1) << end.x;
         EXPECT_EQ(log.lines().size(), 1u);
     }
@@ -174,6 +200,7 @@
     // Eight segments in a chain need seven joints; with no root body there is no weld to add to
     // them.
     EXPECT_EQ(m_physics->getMyWorld()->GetJointCount(), 7);
+    expectOpenChain(bodies);
     // "Down": start (p.x - 20, p.y - 60/2 + 25), growing to the right.
     EXPECT_EQ(bodies[0]->GetPosition(), b2Vec2(180.0f / 32, 395.0f / 32));
     // The segments share the full 150 px, not the truncated 4 m, so they stand 150 / 8 = 18.75 px
@@ -225,6 +252,10 @@
         }
     }
     EXPECT_EQ(welds, 1);
+    // The head holds the chain by its first segment alone; no joint of any type reaches further.
+    expectOpenChain(tentacle->m_vBodies);
+    for (size_t i = 1; i < tentacle->m_vBodies.size(); ++i)
+        EXPECT_EQ(jointsBetween(headBody, tentacle->m_vBodies[i]), 0) << i;
     // Left: start (p.x - trunc(80 * 0.5) + 23, p.y - 20), growing to the left.
     EXPECT_EQ(tentacle->m_vBodies[0]->GetPosition(), b2Vec2(183.0f / 32, 380.0f / 32));
     EXPECT_LT(tentacle->m_vBodies[7]->GetPosition().x, tentacle->m_vBodies[0]->GetPosition().x);
@@ -248,6 +279,27 @@
         ASSERT_NE(t, nullptr);
         // The starts in the table are in pixels and are turned into metres only here.
         EXPECT_EQ(t->m_vBodies[0]->GetPosition(), b2Vec2(c.start.x / 32, c.start.y / 32));
+    }
+}
+
+// Two tentacles on one head are separate chains. Each is tied to the head once, by its first
+// segment, and no joint runs from one tentacle to the other.
+TEST_F(TentacleTest, TwoTentaclesOfOneHeadAreTiedOnlyThroughTheHead) {
+    m_physics->setLayer(m_layer);
+    engine::Node* head = node(Point(200, 400), Size(80, 60));
+    b2Body* headBody = m_physics->addPhysicsBody(head, PhysicsShapes::SHAPE_BOX, b2_dynamicBody, false, true);
+    std::unique_ptr<Tentacle> first(m_physics->createTentacle(head, 1, headBody, Point(200, 400), 150));
+    std::unique_ptr<Tentacle> second(m_physics->createTentacle(head, 2, headBody, Point(200, 400), 150));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const Tentacle* tentacle : {first.get(), second.get()}) {
+        ASSERT_FALSE(tentacle->m_vBodies.empty());
+        expectOpenChain(tentacle->m_vBodies);
+        EXPECT_EQ(jointsBetween(headBody, tentacle->m_vBodies[0]), 1);
+    }
+    for (const b2Body* a : first->m_vBodies) {
+        for (const b2Body* b : second->m_vBodies)
+            EXPECT_EQ(jointsBetween(a, b), 0);
     }
 }
 
